A dressing can only restyle a material of the scene with an appearance file. If its path is a shader program (.sp), the program is read as if it were an appearance file. Problems only reach the log, and the stage loads as though the dressing had worked. Trying a program on one material of a real model therefore means writing a wrapper file first.

Let a dressing name a .sp file directly. The material should get that program and keep its own properties and render state. If the program cannot be loaded, loading the stage should fail with the dressing's path and the reason.

Today dress() checks that the dressing's path is a regular file, adds its folder to the search path and walks the solids. Each appearance whose name equals dressing.material is handed to Appearance::apply() with the bare file name. The suffix of the path plays no part, so a shader program goes through the same call as an appearance file.

That call cannot report a failure. Appearance::apply() returns void, and its documentation says that problems are logged and that whatever was read before a problem stays. dress() decides success by whether the dressed set is empty, which only says whether a material of that name was found. A file of the wrong kind therefore counts as a successful dressing.

Take a scene with a material "Body" and a dressing of "Body" with "shaders/toon.sp". Under the present lines isFile() passes, apply() reads "toon.sp" as an appearance file and most likely logs a complaint about its first words, and dress() returns true. The caller gets a stage in which "Body" probably looks as it did before. Under the new lines the program is fetched from the pool and set on "Body", so the material is drawn with it.

loadBall() already makes the distinction I need. For FileKind::PROGRAM it replaces only the program of the sphere's own appearance, and for a material it replaces the whole appearance. I want the same meaning in dress(): a program changes the shader, while the material's properties and render state stay. Appearance::setShaderProgram() does exactly that, and the appearance matches its properties to the uniforms of the new program when it is next linked.

The kind comes from getFileKind() on the dressing's path, as it does for the main file. SceneFile::Dressing needs no new member, and callers that fill it with a material and a path keep compiling. I only branch on PROGRAM. Every other suffix still goes to apply(), because an appearance file with an unusual suffix works today and I have no reason to refuse it. The comment on Dressing::path in the header speaks only of an appearance file, so it should be brought up to date separately.

An alternative would be to write a small appearance file with a shader_program statement and apply that. It would need a temporary file on the search path, and a bad program would still end in a log line with no error for the caller. Fetching the program directly is shorter and gives me a pointer that I can test.

I load the program before the walk instead of inside the lambda. There is one program per dressing, so one lookup is enough, and a failure can return from dress() at once, before any appearance is touched. It also settles which error wins when both the program and the material name are wrong: the program's error comes first, and the message about the missing material is only reached with a usable program.

The failure text should match what load() already says for a main file. The expression that builds it sits inline in load(), so I move it into getLoadError(), which takes the path and the kind. For "x.ap" it still gives "x.ap: cannot be loaded as a material", and a file that is neither a material nor a program is still called a scene. A dressing with an unknown program "shaders/toon.sp" now gives "shaders/toon.sp: cannot be loaded as a shader program". The lookup itself becomes loadProgram(), so that the ball and the dressing fetch programs in the same way.

Order matters once both kinds can hit the same material. load() applies the dressings one after the other, so an appearance file followed by a program gives the file's properties with the new shader. The other way round, an appearance file with a shader_program statement replaces the program again, because apply() overrides whatever the file mentions. I find that natural and note it in the comment above the loop.

Some limits stay. A material that plain and skinned solids share has two appearances, since these need different programs, and a program dressing sets the same one on both, just as an appearance file with a shader_program statement would. The program is also looked up by file name, and the dressing's folder is added as the last one, so a file of the same name in an earlier folder would probably be found first. That already holds for appearance files. Finally, whether the cache returns an empty pointer for a program that exists but does not compile still has to be checked; the comment in loadBall() only promises it for an unknown name.

Appearances are made again by every load of a scene file, so setting a program on one does not leak into another stage. The dressed set still makes sure that an appearance shared by several solids is handled once. I turn the combined condition into an early return, so that the choice between a program and an appearance file reads as a plain if and else. The names set is filled before that return, as it is now, so the list of materials in the error message stays complete.

A test should load a scene with a dressing that names a valid program and check that the material's appearance holds that program while one of its properties and its culling mode are unchanged. A second case should name an existing .sp file for which the pool returns no program, and expect load() to return null with the full message. A third should dress the same material with an appearance file and then a program, to pin down the order. An ordinary .ap dressing and a missing material name should also be covered, since both pass through the rearranged lambda and must behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Builds a Stage from a SceneFile. load() checks the file and points the studio's search path at
  * its folder, or at the added sources. It then fills the stage's scene from a .glo file, or with a
- * ball wearing a material or program, and applies each dressing. It adds lights when the file has
- * none, gathers clips, and wraps the scene and free camera in a render block. A Stage only reaches
- * the caller after all of this succeeded, so useCamera(), findCamera() and draw() can rely on the
- * block. The destructor drops the block, animation, file and scene before flushing the studio.
+ * ball wearing a material or program, and applies each dressing, which is an appearance file or a
+ * shader program. It adds lights when the file has none, gathers clips, and wraps the scene and
+ * free camera in a render block. A Stage only reaches the caller after all of this succeeded, so
+ * useCamera(), findCamera() and draw() can rely on the block. The destructor drops the block,
+ * animation, file and scene before flushing the studio.
  */
 #include "stage.h"
 
@@ -64,6 +65,23 @@
 {
     // A bare name such as "car.glo" has no parent path, so "." stands for the working folder.
     return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+/// The message for a file that could not be loaded as what its kind says.
+std::string getLoadError(const std::string& path, FileKind kind)
+{
+    // Example: a failing "x.ap" gives "x.ap: cannot be loaded as a material".
+    const char* what = kind == FileKind::PROGRAM    ? "shader program"
+                       : kind == FileKind::MATERIAL ? "material"
+                                                    : "scene";
+    return path + ": cannot be loaded as a " + what;
+}
+
+/// Looks a shader program up by its file name on the studio's search path.
+/// @return empty if there is none of that name.
+orv::SharedPtr<orv::ShaderProgram> loadProgram(orv::AssetCachePool& pool, const std::string& name)
+{
+    return pool.getShaderProgramCache()->get(name.c_str());
 }
 
 bool isFile(const std::string& path, std::string& error)
@@ -119,15 +137,12 @@
     const bool isOnBall = kind == FileKind::MATERIAL || kind == FileKind::PROGRAM;
     if (!(isOnBall ? stage->loadBall(name, kind) : stage->loadScene(name)))
     {
-        // Example: a failing "x.ap" gives "x.ap: cannot be loaded as a material".
-        error = file.path + ": cannot be loaded as a " +
-                (kind == FileKind::PROGRAM ? "shader program"
-                 : isOnBall                ? "material"
-                                           : "scene");
+        error = getLoadError(file.path, kind);
         return nullptr;
     }
-    // Dressings are applied in order; the first that fails ends the load, and the half-built stage
-    // is discarded.
+    // Dressings are applied in order, so a program may follow an appearance file for the same
+    // material and keep the properties that the file has set. The first that fails ends the load,
+    // and the half-built stage is discarded.
     for (const SceneFile::Dressing& dressing : file.dressings)
     {
         if (!stage->dress(dressing, error))
@@ -194,7 +209,7 @@
     // A program replaces only the shader of the sphere's own appearance; a material replaces the
     // appearance as a whole.
     if (kind == FileKind::PROGRAM)
-        ball->getAppearance()->setShaderProgram(pool.getShaderProgramCache()->get(name.c_str()));
+        ball->getAppearance()->setShaderProgram(loadProgram(pool, name));
     else
         ball->setAppearance(orv::loadAppearance(pool, name.c_str()));
     ball->setName(name.c_str());
@@ -210,7 +225,21 @@
     if (!isFile(dressing.path, error))
         return false;
     const fs::path path(dressing.path);
+    const std::string name = path.filename().string();
     m_studio.addFolder(getFolder(path));
+    orv::AssetCachePool& pool = *m_studio.getPool();
+    // A program is fetched once, before any appearance is touched. It stays empty for all other
+    // files, which are read as appearance files.
+    orv::SharedPtr<orv::ShaderProgram> program;
+    if (getFileKind(dressing.path) == FileKind::PROGRAM)
+    {
+        program = loadProgram(pool, name);
+        if (!program)
+        {
+            error = getLoadError(dressing.path, FileKind::PROGRAM);
+            return false;
+        }
+    }
     std::set<orv::Appearance*> dressed; // plain and skinned solids have one each
     std::set<std::string> names;
     forEachSolid(*m_scene,
@@ -221,10 +250,16 @@
                          return;
                      names.insert(appearance->getName());
                      // Only appearances named like the dressing's material change; the set makes
-                     // sure that each is applied once. names gathers every name for the message
+                     // sure that each is dressed once. names gathers every name for the message
                      // below.
-                     if (appearance->getName() == dressing.material && dressed.insert(appearance).second)
-                         appearance->apply(*m_studio.getPool(), path.filename().c_str());
+                     if (appearance->getName() != dressing.material || !dressed.insert(appearance).second)
+                         return;
+                     // A program leaves the material's properties and render state alone; an
+                     // appearance file overrides whatever it mentions, perhaps the program too.
+                     if (program)
+                         appearance->setShaderProgram(program);
+                     else
+                         appearance->apply(pool, name.c_str());
                  });
     if (!dressed.empty())
         return true;
